With --sample and no --box, failures are reported worse than in a run with --box. If the built-in picture cannot be loaded, the exception leaves the run: there is no message, no JSON record and no error status. A sample symbol that reads nothing also gives no reason, in text or in JSON.

Such a run should report a load failure under the name "sample" and return the error status, as --sample --box already does. An unread symbol should carry its reason, which -q still silences in text output. Other output and exit statuses should stay as they are.

There are two ways to drag a box here, and they have drifted apart. The loop in `Run` handles a --box over named pictures and over the sample picture, and it guards each picture with a try block. `RunSampleSymbols` handles --sample without --box and has its own copy of the drag, its own copy of the JSON record, and no guard at all. Each thing missing from the sample run is something the loop does and the copy does not.

The first gap is the statement `control.setPicture(SamplePicture())`. Loading a picture from data can throw a `host::RuntimeError`, and `setPicture` is declared as able to throw as well. In the loop both are caught and become a `LoadError`, while in `RunSampleSymbols` they pass straight through to whoever called `Run`. What happens then depends on that caller, but it cannot be the record and the `kExitError` that the same failure produces with --sample --box.

The second gap is the reason. `RunSampleSymbols` fills `o.result` and `o.value` by hand and never touches `o.reason`, so an unread symbol always looks like one whose reason is unknown. Its JSON branch could not show a reason anyway, because it sets the symbol, the box, the result, the value and the expected text and nothing else.

I could put a second try block into `RunSampleSymbols` and add a reason line to its JSON branch. That would close both gaps today, but it would leave three catch clauses, the error record and the outcome members written out twice, and that duplication is how the two runs came to differ. I prefer to give each step one home and have both runs call it.

The catch clauses go into `Attempt`, a small template that runs a callable and returns an `std::optional<LoadError>`. It catches the same three types in the same order as the loop does now: `LoadError`, `host::RuntimeError`, then `std::bad_alloc`. A template suits this because the two callers guard different work: one loads, sets and drags, while the other only loads and sets the picture.

The error output goes into `PrintError`, which writes either the JSON record on `out` or the named line on `err`, exactly as the loop's branch does. `PrintJsonOutcome` changes shape: it takes a `BoxRecord` in which the caller has already set what was scanned, and it adds the result, the value and the reason. The file run sets `file`, and the sample run sets `symbol`, `box` and `expected`. String lifetimes need care, because the record holds views. The value and reason strings live inside `PrintJsonOutcome` until the JSON text is built, and the symbol and expected strings live in the caller's block, which outlasts the call.

`ScanPicture` both sets the picture and drags, which is why the sample run could not use it: that run sets one picture and drags many boxes over it. I take the `setPicture` call out and name the remainder `DragBox`. It still receives the picture, because the reason depends on the picture's size. `RunSampleSymbols` therefore keeps a `PictureRef` for the length of its loop, which is only one more reference to an immutable raster that the control holds anyway.

Take --sample --json when the load throws a `RuntimeError` with number 7. Under the present lines the exception leaves `RunSampleSymbols` before the first symbol, and no record is written. Under the new lines `Attempt` returns the error, `PrintError` writes a record whose `file` is `sample` and whose `error` is the text in the user's language, and the function returns `kExitError`, which is 2. Without --json the same failure gives a line on stderr that starts with `sample: `.

Now take a symbol labelled `band 3` that reads nothing, again with --json. Today its record has `result` 1, a null `value` and the `expected` text. Afterwards it also has `reason`, which `BoxRecordJson` places between `value` and `expected`, since the record's member order is fixed there and does not depend on the order in which I set the members. In text mode `PrintOutcome` already receives the whole `Outcome`, so a filled reason should appear after the control's own line. -q returns before either failure line is written, and I should confirm that with a test.

The loop in `Run` also pretends that the sample is a list with one name, by means of `sampleGiven` and `std::exchange`. Once the work for one picture is in `BoxPicture`, that pretence is unnecessary: the sample with a box is one call, and the loop reads only names from the source. `std::exchange` then goes, and the `<utility>` include goes with it. For the sample I return the picture's status without combining it with `source.status()`. That status covers the names given so far, and a sample run asks the source for none, so it should contribute nothing.

`BoxPicture` returns the status of its own picture: `kExitError` for a failure, `kExitNotDecoded` for an unread box, `kExitDecoded` otherwise. The loop takes the maximum, so an earlier error still outranks a later unread box. The early return for --oneshot can test that status directly, because `kExitDecoded` comes back only when there was no error and the result was `kScanDecoded`. For example, a missing file followed by a picture that decodes gives 2 without --oneshot and 0 with it, the same as now.

Two orderings have to survive. The loaded picture must be released before the next one loads, so its reference lives inside the callable passed to `Attempt`, and `control.setPicture(nullptr)` follows directly after. Output must also be flushed after every picture, with a failed write ending the loop. I put the pair of flushes into `Flush`, which tries `out` first and skips `err` when `out` has failed, just as the present condition does. The two single-shot paths, the failed sample load and the sample with a box, call it too, so their output does not wait in a buffer.

I leave the drags over the sample's symbols outside `Attempt`. `Scan` is declared never to throw, and a failure halfway through the symbols would need a record naming both a symbol and an error, which neither record type offers. The load and the setting of the picture are the steps that correspond to what a named picture can fail at.

Tests should pin down that a plain --sample run prints what it prints today, in text and in JSON, with status 0, because decoded symbols must gain no `reason`. They should also cover --sample --box with a box that reads and one that does not, a mix of readable and missing files with and without --oneshot, and -q on an unread box. The failed sample load is harder to provoke, since the picture is built in, so it probably needs a forced allocation failure or a careful reading of the code.

@@ -3,7 +3,8 @@
  * built-in sample's symbols, or one --box dragged over each picture through a standalone Uo_Scan
  * control. Run takes the picture names one at a time from a NameSource; with --annotate it gathers
  * them all first and hands RunAutomatic that list instead. Each picture's Outcome is printed as
- * text on stdout and stderr, or as one JSON record a line. The exit status is the worst seen
+ * text on stdout and stderr, or as one JSON record a line, and so is the error of a picture that
+ * cannot be loaded, the built-in sample included. The exit status is the worst seen
  * (kExitDecoded < kExitNotDecoded < kExitError), combined with the source's own status. A failed
  * flush of either sink ends the loop, and --oneshot ends it at the first decoded symbol.
  */
@@ -11,7 +12,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <utility>
 
 #include "scan39/box_record.h"
 #include "scan39/drag.h"
@@ -29,6 +29,9 @@
 // The failure line that every box run prints on stderr. It is the same text in both languages, and
 // the reason in the user's language follows it.
 const QString kNotDecodedText = QStringLiteral("错误：非39码或扫描位置不正确");
+
+// What the built-in sample picture is called where a picture's file name would stand.
+const QByteArray kSampleName = QByteArrayLiteral("sample");
 
 // result holds DragAndScan's code, and value is meaningful only when result is kScanDecoded.
 struct Outcome {
@@ -62,12 +65,18 @@
 // Gives each JSON record its own line, so the output can be read one line at a time.
 QByteArray Line(const std::string& json) { return QByteArray::fromStdString(json) + '\n'; }
 
-void PrintJsonOutcome(const QByteArray& file, const Outcome& o, Sink& out) {
-    // record.file is a view into `file`, and value and reason live in these locals, so all of them
-    // stay valid until BoxRecordJson has returned.
+// The exact bytes of a picture's name, for the file member of a record. The view is valid only as
+// long as `name` is.
+std::string_view NameView(const QByteArray& name) {
+    return std::string_view(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// Adds what came of the box to `record` and prints it. The caller has already set the members that
+// say what was scanned: the file, or the symbol with its box and expected text.
+void PrintJsonOutcome(reader::BoxRecord record, const Outcome& o, Sink& out) {
+    // value and reason live in these locals, so the record's views of them stay valid until
+    // BoxRecordJson has returned.
     const std::string value = o.value.toStdString(), reason = o.reason.toStdString();
-    reader::BoxRecord record;
-    record.file = std::string_view(file.constData(), static_cast<std::size_t>(file.size()));
     record.result = o.result;
     if (o.result == kScanDecoded) record.value = value;
     // A decoded record carries no reason, and a failed record with an unknown reason leaves the
@@ -75,6 +84,41 @@
     if (o.result != kScanDecoded && !o.reason.isEmpty()) record.reason = reason;
     out << Line(reader::BoxRecordJson(record));
 }
+
+// Prints why a picture could not be scanned at all: a JSON error record on stdout, or a line on
+// stderr that always names the picture. It is an error, so -q does not silence it.
+void PrintError(const Options& options, const QByteArray& file, const LoadError& error, Sink& out,
+                Sink& err) {
+    const QString text = error.text(options.language);
+    if (!options.json) {
+        err << Shown(file) << ": " << text << '\n';
+        return;
+    }
+    const std::string utf8 = text.toStdString();
+    reader::Record record;
+    record.file = NameView(file);
+    record.error = utf8;
+    out << Line(reader::RecordJson(record));
+}
+
+// Runs `work`, which loads a picture or drives the control, and returns the failure it threw in the
+// form that PrintError takes; nullopt when it went through.
+template <typename Work>
+std::optional<LoadError> Attempt(const Work& work) {
+    try {
+        work();
+    } catch (const LoadError& e) {
+        return e;
+    } catch (const host::RuntimeError& e) {
+        return FromRuntimeError(e);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    return std::nullopt;
+}
+
+// Writes what both sinks hold; false once a write has failed, and the run is then to end.
+bool Flush(Sink& out, Sink& err) { return out.flush() && err.flush(); }
 
 // Why a box read nothing on a picture of `size` pixels: the drag's direction and length
 // first, since a person at the window gets those wrong most.
@@ -122,11 +166,10 @@
                              "处结束"));
 }
 
-// Sets the picture, drags the box and reads Value whatever the result. The reason is worked out
-// from the box and the picture's size only when the scan failed.
-Outcome ScanPicture(Uo_Scan& control, const host::PictureRef& picture, const Box& box,
-                    Language language) {
-    control.setPicture(picture);
+// Drags the box over `picture`, which the control already shows, and reads Value whatever the
+// result. The reason is worked out from the box and the picture's size only when the scan failed.
+Outcome DragBox(Uo_Scan& control, const host::PictureRef& picture, const Box& box,
+                Language language) {
     Outcome o;
     o.result = scan39::DragAndScan(control, box.x1, box.y1, box.x2, box.y2);
     o.value = control.Value();
@@ -159,33 +202,40 @@
 }
 
 // Sets the sample picture once, then drags a BoxAcross box over each known symbol. A read counts
-// as wrong when it decodes to a text other than the expected one.
+// as wrong when it decodes to a text other than the expected one. When the sample picture cannot
+// be loaded or set, that is reported once under kSampleName and no symbol is tried.
 int RunSampleSymbols(const Options& options, Uo_Scan& control, Sink& out, Sink& err) {
     const auto symbols = samples::FormSampleSymbols();
-    control.setPicture(SamplePicture());
+    // Kept for the whole run, since the reason for a failed read depends on the picture's size.
+    host::PictureRef picture;
+    const auto error = Attempt([&] {
+        picture = SamplePicture();
+        control.setPicture(picture);
+    });
+    if (error) {
+        PrintError(options, kSampleName, *error, out, err);
+        Flush(out, err);
+        return kExitError;
+    }
     int status = kExitDecoded;
     for (const auto& s : symbols) {
         const QString label = SymbolLabel(s, symbols);
         const Box box = BoxAcross(s.left, s.right, s.top, s.bottom);
-        Outcome o;
-        o.result = scan39::DragAndScan(control, box.x1, box.y1, box.x2, box.y2);
-        o.value = control.Value();
+        const Outcome o = DragBox(control, picture, box, options.language);
         // The expected text is taken as Latin-1 bytes.
         const QString expected =
             QString::fromLatin1(s.text.data(), static_cast<qsizetype>(s.text.size()));
         const bool wrong = o.result == kScanDecoded && o.value != expected;
         if (options.json) {
-            const std::string symbol = label.toStdString(), value = o.value.toStdString(),
-                              wanted = expected.toStdString();
+            // The record views these two strings, which outlive the call that prints it.
+            const std::string symbol = label.toStdString(), wanted = expected.toStdString();
             reader::BoxRecord record;
             record.symbol = symbol;
             record.box = {box.x1, box.y1, box.x2, box.y2};
-            record.result = o.result;
-            if (o.result == kScanDecoded) record.value = value;
             // The expected text is recorded even when nothing was read, so a JSON reader can
             // compare the two.
             record.expected = wanted;
-            out << Line(reader::BoxRecordJson(record));
+            PrintJsonOutcome(record, o, out);
         } else {
             PrintOutcome(options, label.toUtf8(), true, o, out, err);
             if (wrong)
@@ -197,12 +247,40 @@
         // Both a failed read and a wrong read raise the status to kExitNotDecoded.
         status = std::max(status, (o.result != kScanDecoded || wrong) ? int{kExitNotDecoded} : 0);
         // A failed write stops the run and returns the status gathered so far.
-        if (!out.flush() || !err.flush()) break;
+        if (!Flush(out, err)) break;
         // With -1, the first decoded symbol ends the run. A wrong read returns kExitNotDecoded; a
         // right one returns kExitDecoded, even if earlier symbols failed.
         if (options.oneshot && o.result == kScanDecoded) return wrong ? status : int{kExitDecoded};
     }
     return status;
+}
+
+// Loads one picture, drags the --box over it and prints what came of it. Returns the exit status of
+// this picture alone: kExitError when it could not be loaded or set, kExitNotDecoded when the box
+// read nothing. With --sample the picture is the built-in one and `file` only names it.
+int BoxPicture(const Options& options, Uo_Scan& control, const QByteArray& file, bool prefix,
+               Sink& out, Sink& err) {
+    Outcome o;
+    const auto error = Attempt([&] {
+        const host::PictureRef picture =
+            options.sample ? SamplePicture() : LoadNamedPicture(file, true);
+        control.setPicture(picture);
+        o = DragBox(control, picture, *options.box, options.language);
+    });
+    // The picture and the control's drawn copy of it go before the next picture loads.
+    control.setPicture(nullptr);
+    if (error) {
+        PrintError(options, file, *error, out, err);
+        return kExitError;
+    }
+    if (options.json) {
+        reader::BoxRecord record;
+        record.file = NameView(file);
+        PrintJsonOutcome(record, o, out);
+    } else {
+        PrintOutcome(options, file, prefix, o, out, err);
+    }
+    return o.result == kScanDecoded ? kExitDecoded : kExitNotDecoded;
 }
 
 }  // namespace
@@ -280,66 +358,29 @@
 
     // --sample without --box reads each sample symbol with its own box. With --box, that one box
     // is dragged once over the sample picture.
-    if (options.sample && !options.box) return RunSampleSymbols(options, control, out, err);
+    if (options.sample) {
+        if (!options.box) return RunSampleSymbols(options, control, out, err);
+        // No name was asked of the source, so its status has nothing to add.
+        const int sampleStatus =
+            BoxPicture(options, control, kSampleName, source.prefix(), out, err);
+        Flush(out, err);
+        return sampleStatus;
+    }
 
     int status = kExitDecoded;
     const bool prefix = source.prefix();
-    bool sampleGiven = false;
     QByteArray file, notes;
     while (true) {
-        bool more = false;
-        if (options.sample) {
-            // std::exchange makes the first pass true and every later pass false, so the sample is
-            // one job named "sample".
-            more = !std::exchange(sampleGiven, true);
-            file = QByteArrayLiteral("sample");
-        } else {
-            more = source.next(file, notes);
-            err << notes;
-        }
+        const bool more = source.next(file, notes);
+        err << notes;
         if (!more) break;
-        Outcome o;
-        std::optional<LoadError> error;
-        // Load and scan failures are caught for each picture separately, so the run goes on with
-        // the next name.
-        try {
-            const host::PictureRef picture =
-                options.sample ? SamplePicture() : LoadNamedPicture(file, true);
-            o = ScanPicture(control, picture, *options.box, options.language);
-        } catch (const LoadError& e) {
-            error = e;
-        } catch (const host::RuntimeError& e) {
-            error = FromRuntimeError(e);
-        } catch (const std::bad_alloc&) {
-            error = OutOfMemory();
-        }
-        // The picture and the control's drawn copy of it go before the next picture loads.
-        control.setPicture(nullptr);
-        // A failed picture gives a JSON error record on stdout, or a named line on stderr, and
-        // sets kExitError.
-        if (error) {
-            if (options.json) {
-                const std::string text = error->text(options.language).toStdString();
-                reader::Record record;
-                record.file =
-                    std::string_view(file.constData(), static_cast<std::size_t>(file.size()));
-                record.error = text;
-                out << Line(reader::RecordJson(record));
-            } else {
-                err << Shown(file) << ": " << error->text(options.language) << '\n';
-            }
-            status = kExitError;
-        } else if (options.json) {
-            PrintJsonOutcome(file, o, out);
-        } else {
-            PrintOutcome(options, file, prefix, o, out, err);
-        }
-        // A failure to decode raises the status only to kExitNotDecoded, so an earlier kExitError
-        // is kept.
-        if (!error && o.result != kScanDecoded) status = std::max(status, int{kExitNotDecoded});
-        if (!out.flush() || !err.flush()) break;
+        // A picture that fails is reported by itself, and the run goes on with the next name. The
+        // worst status is kept, so a box that read nothing does not hide an earlier kExitError.
+        const int pictureStatus = BoxPicture(options, control, file, prefix, out, err);
+        status = std::max(status, pictureStatus);
+        if (!Flush(out, err)) break;
         // Found: what came before it no longer matters, as for zbarimg --oneshot.
-        if (options.oneshot && !error && o.result == kScanDecoded) return kExitDecoded;
+        if (options.oneshot && pictureStatus == kExitDecoded) return kExitDecoded;
     }
     // The source's status covers folders with no pictures and unreadable lists among the names
     // given out.
